The row-run tests work out their expected edges by counting a pixel as dark whenever its byte is not zero. RowRuns::read also takes a mask that picks which bits make a pixel dark, and a pointer to the next row, and the pixel walk cannot judge a masked read. Please extend the tests so that rows carrying different patterns in different bits are read with single-bit and two-bit masks, with a next row given, and checked against a pixel walk under the same mask. A mistake there would give the finder scans wrong runs.

The expected edges in the row test come from a loop written into the test body, which compares row[x] != 0 with row[x - 1] != 0 and records x where the two differ. That is the definition of darkness for the default mask 0xff, where any non-zero byte is dark. RowRuns::read has a wider contract: its fourth parameter says which bits of a byte make the pixel dark, and its third is the row that the scan reads afterwards, which is prefetched. The loop has no notion of a mask, so it cannot supply expectations for such a read.

The gap matters because read applies the mask in several separate steps. It uses it for the darkness before the first pixel, for the uniform-block shortcut, for the bits of whole blocks, for the bits of the copied tail, and for firstDark(). Correct block functions do not prove that read hands the mask to each of them. If the shortcut tested whole bytes, for example, a block whose bytes are all non-zero could be skipped although the selected bit changes inside it.

A small row shows the difference. Take the bytes 0x03, 0x02, 0x03. The present walk sees three non-zero bytes and gives the edges 0 and 3, which is one run. Under mask 0x01 the pixels are dark, light, dark, so the right edges are 0, 1, 2 and 3, which is three runs. A walk that takes the mask gives the first answer for 0xff and the second for 0x01.

I therefore move the walk into a helper, walkedEdges, that takes the row and a mask defaulting to 0xff, the same default as read. The existing test calls it without a mask and keeps its expectations, because ANDing a byte with 0xff leaves it as it is. An empty row still gives 0 followed by 0, since the loop body does not run and the width is pushed at the end. Copying the loop into a second test would also work, but then two definitions of an edge would have to be kept in step.

The masked cases go into a test of their own instead of another loop level in the existing one. That test's rows hold 0 or one of a few dark bytes, so their bits are strongly related. For masks I want the bits to change independently of each other, so that the unselected ones really are noise. I let bit b turn with a chance of one in 2^b at each pixel. Bit 0 then turns at every pixel, while bit 7 turns about once in 128 pixels and often leaves whole blocks uniform in its plane even though the bytes around it keep changing.

Bit 0 also gives an input whose result does not depend on the random numbers. At width 64 with mask 0x01, every pixel starts a run, so there are 64 runs with edges from 0 to 64. That is the densest row possible and a good check on the size of the edge buffer. The mask 0xc0 selects two bits together, where a pixel is dark if either bit is set, which single-bit masks cannot tell apart from a stricter rule.

The widths include 63, 64 and 65, so the masked path runs with only a tail, with exactly one block, and with a block followed by a single pixel. One RowRuns object serves all masks of a row, so each read must also replace the runs left by the previous mask. The next row is as wide as the row itself and all 0xff, which makes it dark under every mask. If its contents leaked into the result, the edges would most likely disagree with the walk.

For each mask the test should pin down the number of runs, every edge, firstDark(), and that every window starts on a pixel dark under that mask. The trace names the width and the mask, so a failure points at its case. All of these follow from how read and its accessors are defined, so nothing outside the tests has to change. The opening comment speaks only of a walk over every pixel, and I extend it to mention the masked bits.

@@ -1,5 +1,5 @@
 // The runs of a row as the finder scans read them: edges found a block at a time against a walk
-// over every pixel.
+// over every pixel, for whole bytes and for the bits of a mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,16 @@
 #include "qr/decode/locate/row_runs.h"
 
 namespace {
+
+// The edges of a row by a walk over every pixel, dark where its byte has a bit of mask: 0, the
+// pixels where the darkness changes, and the width.
+std::vector<int> walkedEdges(const std::vector<std::uint8_t>& row, std::uint8_t mask = 0xff) {
+    std::vector<int> edges = {0};
+    for (std::size_t x = 1; x < row.size(); ++x)
+        if (((row[x] & mask) != 0) != ((row[x - 1] & mask) != 0)) edges.push_back(static_cast<int>(x));
+    edges.push_back(static_cast<int>(row.size()));
+    return edges;
+}
 
 // Rows of every width around the 64-pixel blocks, with short and long runs, and dark bytes
 // other than 1 (any non-zero byte is dark).
@@ -26,10 +36,7 @@
                     row[static_cast<std::size_t>(x)] = dark ? darkBytes[random() % 6] : 0;
                 dark = !dark;
             }
-            std::vector<int> edges = {0};
-            for (int x = 1; x < width; ++x)
-                if ((row[static_cast<std::size_t>(x)] != 0) != (row[static_cast<std::size_t>(x - 1)] != 0)) edges.push_back(x);
-            edges.push_back(width);
+            const std::vector<int> edges = walkedEdges(row);
             const int count = width > 0 ? static_cast<int>(edges.size()) - 1 : 0;
 
             qr::RowRuns runs(width);
@@ -52,6 +59,35 @@
             runs.read(light.data(), width);
             EXPECT_EQ(runs.runs(), width > 0 ? 1 : 0);
             EXPECT_EQ(runs.windows(), 0);
+        }
+    }
+}
+
+// One row read with several masks, the bits outside each mask being noise to it, and the next
+// row given to fetch: the runs are those of the masked bits alone.
+TEST(RowRuns, MaskedBitsAsAPixelWalk) {
+    std::mt19937 random(13);
+    for (int width : {1, 7, 63, 64, 65, 128, 200, 511}) {
+        // Bit b turns at one pixel in 2^b: short runs in the low bits, long ones in the high.
+        std::vector<std::uint8_t> row;
+        unsigned pixel = random() % 256;
+        for (int x = 0; x < width; ++x) {
+            for (int bit = 0; bit < 8; ++bit)
+                if (random() % (1u << bit) == 0) pixel ^= 1u << bit;
+            row.push_back(static_cast<std::uint8_t>(pixel));
+        }
+        const std::vector<std::uint8_t> next(row.size(), 0xff);
+        qr::RowRuns runs(width);
+        for (int bits : {0x01, 0x04, 0x10, 0x40, 0x80, 0xc0}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", mask " << bits);
+            const std::uint8_t mask = static_cast<std::uint8_t>(bits);
+            const std::vector<int> edges = walkedEdges(row, mask);
+            runs.read(row.data(), width, next.data(), mask);
+            ASSERT_EQ(runs.runs(), static_cast<int>(edges.size()) - 1);
+            for (int k = 0; k <= runs.runs(); ++k) ASSERT_EQ(runs.edges()[k], edges[static_cast<std::size_t>(k)]) << k;
+            EXPECT_EQ(runs.firstDark(), (row[0] & mask) == 0 ? 1 : 0);
+            for (int w = 0; w < runs.windows(); ++w)
+                EXPECT_NE(row[static_cast<std::size_t>(runs.windowEdges()[2 * w])] & mask, 0) << w;
         }
     }
 }
